The rules for a player's own folders are written out more than once, so a later fix could reach one place and miss its twin. The installed game and a game folder named on the command line each compose the path of the per-user copy separately. The fallback below the home folder is likewise spelled out separately for the data home and the config home, with an empty string standing for "not usable". Please have each of these two rules stated once. This is a cleanup: paths, error messages and the handling of unset or relative variables should stay as they are.

FindPlaces has two branches that end in the same situation: the game lies somewhere it must not be written, so it is played from a copy in the user's data folder. Each branch reaches that state by itself. The branch for a named game sets sourceFolder to the resolved folder, takes its LastName, and builds gameFolder from perUser, that name and a slash. The installed branch sets sourceFolder to games plus programName, and after the folder check builds gameFolder from perUser, programName and a slash. The two fields belong together, since gameFolder is the copy of sourceFolder, yet nothing in the code ties them. If the naming of copies ever changes, both branches have to be found and changed alike.

XdgDirsFrom has a smaller version of the same problem. The lambda absolute returns an empty string when a variable is unset or relative, and each caller then tests for empty and fills in its own default below homeFolder. One rule, "the variable if absolute, else this folder below home", therefore takes two statements per variable, and the empty string is only a signal between them. A third user folder would need the same pair again, and forgetting the second statement would leave an empty path without any error.

For the game copy I want one function, PlayFromCopy, that takes the source folder and sets both fields. It derives the name from the source folder instead of receiving it as a parameter. I considered passing the name, because the installed branch already knows it, but then the two callers could disagree about how copies are named, which is exactly what I want to rule out. The fallback name "jogo" for a source of "/" moves into the function along with its explanation.

Deriving the name is safe for the installed branch because its source is games followed by programName and a slash, so the last name of that folder is programName again. Take a program /usr/games/kv whose installed games lie in /usr/share/games/kv/, with a data home of /home/user/.local/share/. The present lines give a sourceFolder of /usr/share/games/kv/kv/ and a gameFolder of /home/user/.local/share/kv/kv/. The new lines pass that same source to PlayFromCopy, whose LastName is "kv", and arrive at the same gameFolder. The results could differ only if programName were empty, meaning a program path without a file name; the shell passes applicationFilePath, so I do not expect that to occur.

For a named game, a read-only /mnt/cd/jogo/ gives /home/user/.local/share/kv/jogo/ before and after. A writable folder outside the installed games is still played in place, because the condition with isInstalled and access keeps its terms. The installed branch should hold its folder in a local variable until IsFolder has accepted it, and only then call PlayFromCopy. The error for a missing installed game still quotes the same path, since the local holds the text that sourceFolder held.

In XdgDirsFrom the lambda can take the default as a second argument and return the finished folder. It then needs homeFolder, so the reading of HOME has to move above it. The passed getenv is still asked for HOME first, as it is today, so the order of lookups does not change. With HOME set to /home/user and XDG_CONFIG_HOME set to the relative "conf", absolute yields an empty string today and the next statement puts in /home/user/.config/. The new lambda returns /home/user/.config/ directly. An absolute value such as /data/conf passes through Slashed in both forms.

I do not want to fold the search through XDG_DATA_DIRS into the same lambda. That variable holds a list with its own splitting, so sharing code with it would complicate the simple case. SetSettingsFiles can also stay as it is, because it probably needs only the fields that FindPlaces has already filled in.

The tests in places_test.cpp already call FindPlaces and XdgDirsFrom, and they should pass untouched, since no signature changes. The cases worth pinning down are an installed run, a read-only named folder and a named installed game, each checked for sourceFolder and gameFolder together. For the variables, one unset, one relative and one absolute value for both the data home and the config home would cover the shared rule.

@@ -79,6 +79,15 @@
 // Paths are converted to Windows-1252 to match the byte encoding of the messages they are put in.
 std::string Quoted(const std::string& path) { return "\"" + Utf8ToCp1252(path) + "\""; }
 
+// Has the game in `source` played from this user's copy of it. The copy is named after the last
+// name of `source`, in the program's folder below the user's data folder.
+void PlayFromCopy(Places& p, const std::string& source, const XdgDirs& xdg) {
+  const std::string name = LastName(source);
+  p.sourceFolder = source;
+  // "/" has no name, so its copy gets a fixed one.
+  p.gameFolder = xdg.dataHome + p.programName + "/" + (name.empty() ? "jogo" : name) + "/";
+}
+
 void SetSettingsFiles(Places& p, const XdgDirs& xdg) {
   // The publisher's settings come with the game, from where it was found.
   const std::string from = p.sourceFolder.empty() ? p.gameFolder : p.sourceFolder;
@@ -97,18 +106,16 @@
 
 XdgDirs XdgDirsFrom(const std::function<const char*(const char*)>& getenv,
                     const std::string& home) {
-  // Only absolute values count; a relative or unset variable falls back to the defaults below.
-  auto absolute = [&](const char* name) {
-    const char* v = getenv(name);
-    return v && v[0] == '/' ? Slashed(v) : std::string();
-  };
   const char* h = getenv("HOME");
   const std::string homeFolder = Slashed(h && *h ? h : home);
+  // Only absolute values count; a relative or unset variable gives `fallback` in the home folder.
+  auto userFolder = [&](const char* name, const char* fallback) {
+    const char* v = getenv(name);
+    return v && v[0] == '/' ? Slashed(v) : homeFolder + fallback;
+  };
   XdgDirs x;
-  x.dataHome = absolute("XDG_DATA_HOME");
-  if (x.dataHome.empty()) x.dataHome = homeFolder + ".local/share/";
-  x.configHome = absolute("XDG_CONFIG_HOME");
-  if (x.configHome.empty()) x.configHome = homeFolder + ".config/";
+  x.dataHome = userFolder("XDG_DATA_HOME", ".local/share/");
+  x.configHome = userFolder("XDG_CONFIG_HOME", ".config/");
   const char* dirs = getenv("XDG_DATA_DIRS");
   std::string rest = dirs ? dirs : "";
   // Empty and relative entries are skipped: "/opt/share::rel:/usr/share" gives "/opt/share/" and
@@ -149,7 +156,6 @@
   std::vector<std::string> looked;
   const std::string games = installed ? InstalledGames(p, xdg, looked) : std::string();
   if (installed) p.layout = Layout::Installed;
-  const std::string perUser = xdg.dataHome + p.programName + "/";
 
   if (!gameArg.empty()) {
     const std::string game = RealFolder(gameArg);
@@ -158,14 +164,10 @@
     const bool isInstalled = !games.empty() && StartsWith(game, RealFolder(games));
     // The game folder is used in place only when it is outside the installed games and the process
     // may write to it and enter it.
-    if (!isInstalled && access(game.c_str(), W_OK | X_OK) == 0) {
+    if (!isInstalled && access(game.c_str(), W_OK | X_OK) == 0)
       p.gameFolder = game;
-    } else {
-      p.sourceFolder = game;
-      const std::string name = LastName(game);
-      // The copy is named after the game folder's last name, in the user's data folder.
-      p.gameFolder = perUser + (name.empty() ? "jogo" : name) + "/";  // "/" has no name
-    }
+    else
+      PlayFromCopy(p, game, xdg);
   } else if (installed) {
     if (games.empty()) {
       std::string where;
@@ -173,10 +175,10 @@
       throw EngineError("O jogo instalado n\xE3o foi encontrado; procurei em " + where + ".");
     }
     // The installed game itself is a folder named after the program inside the found games folder.
-    p.sourceFolder = games + p.programName + "/";
-    if (!IsFolder(p.sourceFolder))
-      throw EngineError("O jogo instalado " + Quoted(p.sourceFolder) + " n\xE3o foi encontrado.");
-    p.gameFolder = perUser + p.programName + "/";
+    const std::string game = games + p.programName + "/";
+    if (!IsFolder(game))
+      throw EngineError("O jogo instalado " + Quoted(game) + " n\xE3o foi encontrado.");
+    PlayFromCopy(p, game, xdg);
   }
 
   // RealFolder gives empty for a folder not yet created, so a per-user game folder that does not
